In the Options dialog, the game directory is accepted only when Olwin.exe lies directly in the chosen folder. Someone who picks the folder that contains the game's "Outlaws" folder gets an error, although the CD chooser takes exactly that kind of folder. Such a choice should be accepted, in any letter case, and the "Outlaws" folder stored as the game directory. A refusal should keep its present message.

Accept turns Controls.OutlawsDir into an absolute directory and calls FindFileIgnoreCase for GameExecutable in that one directory. If the file is not there, the user gets the missing executable message and the dialog stays open. The CD setting a few lines further down is more forgiving: the user picks the CD's own directory, and CDDirOfDrive leads from there to its "Outlaws" folder. The two choosers therefore expect different levels of the directory tree, and a user who treats them alike is refused for the game directory.

Suppose the program is at /games/Outlaws/Olwin.exe and the user picks /games. At present dir is "/games/", no Olwin.exe is found there, and Accept returns false with a message that names /games/Olwin.exe. With the wider lookup, the same choice finds /games/Outlaws/ and stores that as FSettings.GameDir. If the folder on disk is spelled OUTLAWS, the stored value is "/games/OUTLAWS/", because FindDirIgnoreCase returns the spelling it finds. Picking /games/Outlaws directly still stores "/games/Outlaws/".

I want the lookup in a small local helper that returns the directory holding the program, or nothing. Accept then has one result that serves both for the check and for the stored value. Using CDDirOfDrive for the game directory is tempting but wrong: it appends "Outlaws/" even when no such folder exists, and it would look for a nested folder before considering the chosen one. A recursive search would also be a poor fit, since it could be slow and could settle on a copy of the game that the user did not mean. One fixed folder name, one level down, matches what the CD chooser already does.

The order of the checks matters. The chosen directory has to come first, so that a directory accepted today is stored unchanged even if it happens to contain another "Outlaws" folder with a copy of the program. An "Outlaws" folder without Olwin.exe must not count, so the second lookup needs the same file check as the first. When both fail, the message should still name the directory the user chose, because that is the path they recognise. The lookup also has to finish before any setting is assigned, so that a refusal still leaves FSettings and the store as they were. I leave Controls.OutlawsDir alone: the settings hold the resolved directory, and ShowOptions probably refills the controls from them the next time the dialog opens.

Tests should cover a parent folder whose "OUTLAWS" subfolder holds the program, expecting Accept to return true and GameDir to end in "OUTLAWS/". Another should put Olwin.exe in both the chosen folder and its "Outlaws" subfolder, expecting the chosen folder to be kept. A third should use an "Outlaws" folder without the program and expect a refusal with the current text and an unchanged GameDir. No header has to change, because the helper is used only by Accept.

@@ -29,6 +29,20 @@
     // path cannot be had, dir is used as given.
     std::string s = ec ? dir : p.lexically_normal().string();
     return WithTrailingSlash(s);
+}
+
+// The directory that holds the game's program: dir itself or, failing that, the "Outlaws" folder
+// in it, so that the folder above the game may be chosen too, as it is for the CD. Nothing when
+// the program is in neither.
+std::optional<std::string> GameDirOf(const std::string& dir) {
+    // dir comes first: a folder that holds the program is taken as chosen, even when another
+    // "Outlaws" folder lies inside it.
+    if (FindFileIgnoreCase(dir, GameExecutable)) return dir;
+    // The folder keeps its spelling on disk, and its name alone is not enough: "/games/" gives
+    // "/games/OUTLAWS/" only when the program is in there.
+    auto inner = FindDirIgnoreCase(dir, "Outlaws");
+    if (inner && FindFileIgnoreCase(*inner, GameExecutable)) return inner;
+    return std::nullopt;
 }
 
 // Where the last folder begins when it is "Outlaws" in any letter case.
@@ -100,11 +114,14 @@
     std::string dir = AbsoluteDir(Controls.OutlawsDir);
     // Checked before any setting is changed, so a refusal leaves FSettings and the store as they
     // were.
-    if (!FindFileIgnoreCase(dir, GameExecutable)) {
+    std::optional<std::string> gameDir = GameDirOf(dir);
+    if (!gameDir) {
+        // Names the folder the user chose, not the "Outlaws" folder looked for inside it.
         FPrompts.MessageBox(MissingExecutableMessage(dir), "Error", MsgButtons::OK, MsgIcon::Error);
         return false;
     }
-    FSettings.GameDir = dir;
+    // May be one level below the chosen folder.
+    FSettings.GameDir = *gameDir;
     // An empty drive is kept empty, because AbsoluteDir would make it "/".
     FSettings.CDDir = Controls.CDDrive.empty() ? "" : CDDirOfDrive(AbsoluteDir(Controls.CDDrive));
     FSettings.FixErrors = Clamp3(Controls.FixErrors);
